The CD writer tests cover only one drive, and barely touch erasing. The scripted burner always identifies itself the same way, always offers speed 16, and completes every erase: it ignores a scripted failure and a stop request. A regression that sent a write to the wrong drive, or reported a stopped erase as finished, would pass.

Please cover a writer with two different drives: names, speeds, disc figures, writes, erases and tray commands must concern the current one. Also cover erases that are refused, fail, are stopped, and then succeed. Keep every existing check.

The gap lies in what the scripted burner can express. `TFakeDrive` returns the constant "Burner" from `Model` and the constant 16 from `MaxWriteSpeed`, so two instances would look alike to any check on names or speeds. Its `Erase` takes the stop flag as an unnamed parameter, records whether the erase was quick, reports 40 percent and returns true. No test can make it do anything else.

The consequence is easiest to see with a concrete erase. Suppose a test sets `Fail` to true and calls `EraseDisc(true)` today. The drive records 1 in `Erased`, steps to 40 and returns true, so the listener gets 40 and then 100. The existing test even relies on this: it leaves `Fail` set after the refused write and then expects the erase to complete with two events.

A stopped erase has the same problem. With `Hold` set, the present `Write` waits for the stop flag, but `Erase` never looks at `Hold`. The erase is over almost as soon as it starts, so a test that cancels it has no reliable moment at which the erase is still running.

The interface documents both behaviours. `ICdWriter` says that `CancelWrite` stops the running operation and that `ecCancelled` follows with no completion. The writer's own description says that an erase may end with `ecRefused` or `ecFailed`, like a write. The interface also says that drives are numbered from 1, and the writer's description says that several scans contribute to the list. These are promises worth pinning, and they give me expectations that do not depend on guessing internals.

I extend the existing fake instead of writing a second one for erasing. A separate class would repeat the step reporting and the waiting, and the two would drift apart. The drive gets a name through its constructor and a public `MaxSpeed` that starts at 16, so the current expectations about speed stay valid.

For failures I turn `Fail` from a flag into a function that raises. A flag can only stand for one hard-coded exception, which is the `ecRefused` text about a non-CD at present. A function lets a test choose between an `EBurnError` with its own code and a plain `EACSException`, which the writer must report as `ecFailed`. Both `Write` and `Erase` call it before their first step, so a scripted failure produces one event and no progress.

With that in place, the erase scripted to refuse behaves differently. `Erased` is still 1, but the drive raises before reporting 40, and the listener gets a single event with code -102 and the reason. For the plain exception the code is -100. I compare the reason by searching for it in the text, as the tests of failed writes already do, because wording around the reason is not what this test is about.

Waiting for a stop moves into one helper shared by `Write` and `Erase`. It returns false once the flag is set, and true if nobody sets it within ten seconds. That second outcome matters: if the stop were lost, the operation would complete at 100 and the checks would fail, instead of the test hanging.

The setup of the existing test builds the writer, a scan and a raw drive pointer inline. Two more tests need the same thing, so I move it into a fixture that takes the model names and makes one scan per name, followed by the scan that raises "no bus". One scan per drive is closer to real use than one scan returning two drives, since the writer collects burners and the image drive from separate scans. The writer is the last member, so it is destroyed before the dispatcher and the temporary folder.

In the existing test the checks stay as they are, and only the setup and the waiting go through the fixture. One further adjustment is necessary there. Since `Erase` now honours `Fail`, the block for the refused write has to clear it at the end, or the quick erase that follows would be refused too.

For two drives, I give the second one a blank medium of type -1 named "stdio file", 80 minutes of capacity and a highest speed of 4. After selecting it and calling `Refresh`, asking for speed 64 must give 4, while on the first drive it must give 16. Calling `Refresh` after each change of drive is deliberate: the interface says the disc getters follow it, and I do not want to assert that changing the drive alone re-reads the disc. For the same reason I queue the file only after selecting the second drive, so the test claims nothing about the queue surviving a change.

The write then has to leave its job in the second drive and none in the first. Back on the first drive, a full erase must set `Erased` to 2 there and leave it at 0 on the other. Both tray commands are counted the same way. Checking the idle drive is what makes this useful, because a command sent to both drives would satisfy checks on the current one alone.

In the stopped case I also ask for a second erase and a write while the first erase runs, and both must raise. The file is queued beforehand so that the write is not refused merely for an empty queue. The second erase asks for the full kind, so `Erased` staying at 1 shows that it never reached the drive. The test serves whatever is still pending before counting events, so a late completion would be noticed. A full erase afterwards must complete, which shows that the writer is free again after the failures and the stop.

The count of events at 100 percent is already written out in the test of a cancelled write, and the erase test needs it twice. I put it on `TRecorder` with the same condition, so the cancelled write is still checked for exactly zero such events. All of this stays within the tests; if one of the new checks fails, the writer breaks something its interface promises, and that should be looked at there.

@@ -49,6 +49,11 @@
                                    (Events.back().Percent == 100 && Events.back().Operation != ICdWriter::opWrite));
     }
     bool Completed() const { return Ended() && Events.back().Percent == 100; }
+    // How often 100 was reported, whatever the operation.
+    auto Hundreds() const
+    {
+        return std::count_if(Events.begin(), Events.end(), [](const TEvent& e) { return e.Percent == 100; });
+    }
 
     ICdWriter& Writer;
     std::vector<TEvent> Events;
@@ -187,7 +192,7 @@
     ASSERT_TRUE(f.Serve(r));
     const TEvent& end = r.Events.back();
     EXPECT_EQ(end.Code, ICdWriter::ecCancelled);
-    EXPECT_EQ(std::count_if(r.Events.begin(), r.Events.end(), [](const TEvent& e) { return e.Percent == 100; }), 0);
+    EXPECT_EQ(r.Hundreds(), 0);
     // Nothing from the stopped write arrives after its end.
     f.Dispatcher.ProcessPending();
     EXPECT_EQ(&r.Events.back(), &end);
@@ -237,38 +242,95 @@
     EXPECT_THROW(f.Writer->WriteDisc(), EACSException); // an empty queue
 }
 
-// A drive the test scripts: its disc, its speeds, how its operations end.
+// A drive the test scripts: its name, its disc, its highest speed, how its
+// writes and erases end. It keeps what it was asked to do.
 class TFakeDrive final : public IBurnDrive {
 public:
+    explicit TFakeDrive(std::string Name) : FName(std::move(Name)) {}
     std::string Vendor() const override { return "ACME"; }
-    std::string Model() const override { return "Burner"; }
+    std::string Model() const override { return FName; }
     std::string Revision() const override { return "1.0"; }
-    int MaxWriteSpeed() override { return 16; }
+    int MaxWriteSpeed() override { return MaxSpeed; }
     int ImposedWriteMethod() const override { return 2; }
     TBurnDisc ReadDisc() override { return Disc; }
     bool Write(const TBurnJob& Job, const TBurnStepFn& Step, const std::atomic<bool>& Stop) override
     {
         LastJob = Job;
         if (Fail)
-            throw EBurnError(ICdWriter::ecRefused, "audio track prohibited by non-CD");
+            Fail();
         Step({ICdWriter::opWrite, ICdWriter::wpWriting, 50, "a.wav"});
         if (Hold)
-            return !test::WaitUntil([&] { return Stop.load(); }, std::chrono::seconds(10));
+            return GoOnUntil(Stop);
         Step({ICdWriter::opFinalise, ICdWriter::wpClosing, 20, ""});
         return true;
     }
-    bool Erase(bool Quick, const TBurnStepFn& Step, const std::atomic<bool>&) override
+    bool Erase(bool Quick, const TBurnStepFn& Step, const std::atomic<bool>& Stop) override
     {
         Erased = Quick ? 1 : 2;
+        if (Fail)
+            Fail();
         Step({ICdWriter::opErase, 0, 40, ""});
-        return true;
-    }
+        return !Hold || GoOnUntil(Stop);
+    }
+    void Eject() override { ++Ejects; }
+    void LoadTray() override { ++Loads; }
 
     TBurnDisc Disc;
-    bool Fail = false;
-    bool Hold = false; // a write that goes on until it is stopped
+    int MaxSpeed = 16;
+    std::function<void()> Fail; // raises what a write or an erase fails with
+    bool Hold = false;          // a write or an erase goes on until it is stopped
     TBurnJob LastJob;
-    int Erased = 0;
+    int Erased = 0; // 1 after a quick erase, 2 after a full one
+    int Ejects = 0;
+    int Loads = 0;
+
+private:
+    // False once stopped; true, a completion, when no stop ever comes.
+    static bool GoOnUntil(const std::atomic<bool>& Stop)
+    {
+        return !test::WaitUntil([&] { return Stop.load(); }, std::chrono::seconds(10));
+    }
+
+    std::string FName;
+};
+
+// The writer over scripted drives, each found by a scan of its own in the
+// order of Models, and one more scan, of a bus that cannot be looked at.
+struct TFakeFixture {
+    TTempDir Dir;
+    TPlainDispatcher Dispatcher;
+    std::vector<TFakeDrive*> Drives; // the writer owns them
+    TCdWriter Writer;
+
+    explicit TFakeFixture(const std::vector<std::string>& Models = {"Burner"}) : Writer(Dispatcher, Scans(Models))
+    {
+        Writer.Initialize();
+    }
+    std::vector<TBurnDriveScan> Scans(const std::vector<std::string>& Models)
+    {
+        std::vector<TBurnDriveScan> scans;
+        for (const std::string& model : Models)
+            scans.push_back([this, model] {
+                std::vector<std::unique_ptr<IBurnDrive>> list;
+                auto d = std::make_unique<TFakeDrive>(model);
+                Drives.push_back(d.get());
+                list.push_back(std::move(d));
+                return list;
+            });
+        scans.push_back([]() -> std::vector<std::unique_ptr<IBurnDrive>> { throw EACSException("no bus"); });
+        return scans;
+    }
+    // Queues Seconds of noise as the file Name; returns its path.
+    std::string Add(const std::string& Name, int Seconds)
+    {
+        const std::string file = test::WriteWav(Dir.File(Name), test::Noise16(Seconds * 44100, 2, 5), 2, 44100);
+        Writer.AddTrack(file);
+        return file;
+    }
+    bool Serve(TRecorder& R)
+    {
+        return Dispatcher.WaitServing([&] { return R.Ended(); }, std::chrono::seconds(10));
+    }
 };
 
 // The writer over a drive of its own: speeds are held to the drive's
@@ -277,18 +339,9 @@
 // the listener unchanged, and an erase ends at 100 during opErase.
 TEST(CdWriter, PassesSettingsFiguresAndDriveErrorsThrough)
 {
-    TTempDir dir;
-    TPlainDispatcher dispatcher;
-    TFakeDrive* drive = nullptr;
-    TCdWriter w(dispatcher, {[&] {
-                                 std::vector<std::unique_ptr<IBurnDrive>> list;
-                                 auto d = std::make_unique<TFakeDrive>();
-                                 drive = d.get();
-                                 list.push_back(std::move(d));
-                                 return list;
-                             },
-                             []() -> std::vector<std::unique_ptr<IBurnDrive>> { throw EACSException("no bus"); }});
-    w.Initialize();
+    TFakeFixture f;
+    TCdWriter& w = f.Writer;
+    TFakeDrive* drive = f.Drives.at(0);
     ASSERT_EQ(w.DriveCount(), 1);
     EXPECT_EQ(w.ScanProblem(), "no bus");
     EXPECT_EQ(w.DriveText1() + " " + w.DriveText2() + " " + w.DriveText3(), "ACME Burner 1.0");
@@ -303,8 +356,7 @@
     EXPECT_EQ(w.DiscStatus(), 1);
     EXPECT_EQ(w.UsedSpace(), 60 * 153535);
     EXPECT_EQ(w.DiscCapacity(), 74LL * 60 * 153535);
-    const std::string file = test::WriteWav(dir.File("a.wav"), test::Noise16(10 * 44100, 2, 5), 2, 44100);
-    w.AddTrack(file);
+    const std::string file = f.Add("a.wav", 10);
     EXPECT_EQ(w.CompilationSize() - w.UsedSpace(), 10 * 153535);
 
     w.SetCloseDisc(false);
@@ -314,7 +366,7 @@
     {
         TRecorder r(w);
         w.WriteDisc();
-        ASSERT_TRUE(dispatcher.WaitServing([&] { return r.Ended(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(f.Serve(r));
         ASSERT_TRUE(r.Completed());
         EXPECT_EQ(r.Events.size(), 3U);
         EXPECT_EQ(r.Events[0].Item, "a.wav");
@@ -331,24 +383,25 @@
         TRecorder r(w);
         r.OnProgress = [&](const TEvent&) { w.CancelWrite(); };
         w.WriteDisc();
-        ASSERT_TRUE(dispatcher.WaitServing([&] { return r.Ended(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(f.Serve(r));
         EXPECT_EQ(r.Events.back().Code, ICdWriter::ecCancelled);
         EXPECT_EQ(r.Events.size(), 2U);
         drive->Hold = false;
     }
     {
-        drive->Fail = true;
+        drive->Fail = [] { throw EBurnError(ICdWriter::ecRefused, "audio track prohibited by non-CD"); };
         TRecorder r(w);
         w.WriteDisc();
-        ASSERT_TRUE(dispatcher.WaitServing([&] { return r.Ended(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(f.Serve(r));
         EXPECT_EQ(r.Events.back().Code, ICdWriter::ecRefused);
         EXPECT_EQ(r.Events.back().Text, "audio track prohibited by non-CD");
         EXPECT_EQ(r.Events.back().Operation, ICdWriter::opWrite);
+        drive->Fail = nullptr;
     }
     {
         TRecorder r(w);
         w.EraseDisc(true);
-        ASSERT_TRUE(dispatcher.WaitServing([&] { return r.Ended(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(f.Serve(r));
         ASSERT_EQ(r.Events.size(), 2U);
         EXPECT_EQ(r.Events[1].Operation, ICdWriter::opErase);
         EXPECT_EQ(r.Events[1].Percent, 100);
@@ -356,5 +409,121 @@
     }
 }
 
+// With two drives, what the writer tells and does is the current one's: its
+// name, its highest speed, its disc. A write, an erase and the tray reach
+// that drive and leave the other alone.
+TEST(CdWriter, WorksOnTheCurrentDriveOfTwo)
+{
+    TFakeFixture f({"Burner", "Spare"});
+    TCdWriter& w = f.Writer;
+    ASSERT_EQ(w.DriveCount(), 2);
+    TFakeDrive& first = *f.Drives.at(0);
+    TFakeDrive& second = *f.Drives.at(1);
+    first.Disc = {1, 2, 1, 75 * 60, 75 * 60 * 74, ""};
+    second.Disc = {1, -1, 0, 0, 75 * 60 * 80, "stdio file"};
+    second.MaxSpeed = 4;
+
+    w.SetCurrentDrive(2);
+    w.Refresh();
+    EXPECT_EQ(w.CurrentDrive(), 2);
+    EXPECT_EQ(w.DriveText2(), "Spare");
+    EXPECT_EQ(w.MediaType(), -1);
+    EXPECT_EQ(w.MediaName(), "stdio file");
+    EXPECT_EQ(w.DiscStatus(), 0);
+    EXPECT_EQ(w.UsedSpace(), 0);
+    EXPECT_EQ(w.DiscCapacity(), 80LL * 60 * 153535);
+    w.SetWriteSpeed(64);
+    EXPECT_EQ(w.WriteSpeed(), 4);
+    const std::string file = f.Add("a.wav", 10);
+    TRecorder write(w);
+    w.WriteDisc();
+    ASSERT_TRUE(f.Serve(write));
+    EXPECT_TRUE(write.Completed());
+    ASSERT_EQ(second.LastJob.Tracks.size(), 1U);
+    EXPECT_EQ(second.LastJob.Tracks[0].FileName, file);
+    EXPECT_EQ(second.LastJob.Speed, 4);
+    EXPECT_TRUE(first.LastJob.Tracks.empty());
+
+    w.SetCurrentDrive(1);
+    w.Refresh();
+    EXPECT_EQ(w.CurrentDrive(), 1);
+    EXPECT_EQ(w.DriveText2(), "Burner");
+    EXPECT_EQ(w.MediaType(), 2);
+    EXPECT_EQ(w.UsedSpace(), 60 * 153535);
+    w.SetWriteSpeed(64);
+    EXPECT_EQ(w.WriteSpeed(), 16);
+    TRecorder erase(w);
+    w.EraseDisc(false);
+    ASSERT_TRUE(f.Serve(erase));
+    EXPECT_TRUE(erase.Completed());
+    EXPECT_EQ(first.Erased, 2);
+    EXPECT_EQ(second.Erased, 0);
+
+    w.Eject();
+    w.LoadTray();
+    EXPECT_EQ(first.Ejects, 1);
+    EXPECT_EQ(first.Loads, 1);
+    EXPECT_EQ(second.Ejects, 0);
+    EXPECT_EQ(second.Loads, 0);
+}
+
+// An erase can end badly as a write can: refused with the drive's own code,
+// failed with ecFailed when the drive gives none, cancelled without a
+// completion. After each the writer is free, and the next erase completes.
+TEST(CdWriter, EraseEndsAsTheDriveEndsIt)
+{
+    struct TCase {
+        std::string Reason;
+        std::function<void()> Fail;
+        int Code;
+    };
+    const std::vector<TCase> cases{
+        {"not erasable", [] { throw EBurnError(ICdWriter::ecRefused, "not erasable"); }, ICdWriter::ecRefused},
+        {"lost contact", [] { throw EACSException("lost contact"); }, ICdWriter::ecFailed},
+    };
+    TFakeFixture f;
+    TCdWriter& w = f.Writer;
+    TFakeDrive& drive = *f.Drives.at(0);
+    drive.Disc = {1, 2, 1, 75 * 60, 75 * 60 * 74, ""};
+    w.Refresh();
+    f.Add("a.wav", 10);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        drive.Fail = c.Fail;
+        TRecorder r(w);
+        w.EraseDisc(true);
+        ASSERT_TRUE(f.Serve(r));
+        ASSERT_EQ(r.Events.size(), 1U);
+        EXPECT_EQ(r.Events[0].Operation, ICdWriter::opErase);
+        EXPECT_EQ(r.Events[0].Code, c.Code);
+        EXPECT_NE(r.Events[0].Text.find(c.Reason), std::string::npos) << r.Events[0].Text;
+    }
+    drive.Fail = nullptr;
+
+    drive.Hold = true;
+    TRecorder stopped(w);
+    stopped.OnProgress = [&](const TEvent&) { w.CancelWrite(); };
+    w.EraseDisc(true);
+    EXPECT_THROW(w.EraseDisc(false), EACSException); // busy
+    EXPECT_THROW(w.WriteDisc(), EACSException);
+    ASSERT_TRUE(f.Serve(stopped));
+    f.Dispatcher.ProcessPending();
+    ASSERT_EQ(stopped.Events.size(), 2U);
+    EXPECT_EQ(stopped.Events[0].Percent, 40);
+    EXPECT_EQ(stopped.Events[1].Code, ICdWriter::ecCancelled);
+    EXPECT_EQ(stopped.Hundreds(), 0);
+    // The calls refused meanwhile never reached the drive.
+    EXPECT_EQ(drive.Erased, 1);
+    EXPECT_TRUE(drive.LastJob.Tracks.empty());
+    drive.Hold = false;
+
+    TRecorder next(w);
+    w.EraseDisc(false);
+    ASSERT_TRUE(f.Serve(next));
+    EXPECT_TRUE(next.Completed());
+    EXPECT_EQ(next.Hundreds(), 1);
+    EXPECT_EQ(drive.Erased, 2);
+}
+
 } // namespace
 } // namespace kestrune
